At the end of a test run, the wait for starting threads gives up immediately when the system's thread list cannot be read, or when it comes back with no thread of this process. The process may then exit while a thread is still starting, which is the crash this wait exists to prevent, and nothing is printed. A missing count should not pass for a finished start-up. Keep trying within the existing time limit, and say so on stderr if no count can be had by then.

`WaitForThreadsStarted` compares `g_lStartedThreads` with the result of `ListedThreads` and returns when enough threads have started. The same condition also returns when `lListed < 0`, and -1 is how `ListedThreads` reports that it has no count. So a failed `CreateToolhelp32Snapshot` is handled exactly like the answer that all threads are ready. A failed snapshot says nothing about the threads, so leaving at that point gives up the protection without any message.

A count of 0 has the same effect by another route. `ListedThreads` returns `lCount` as it stands, and 0 is not negative, so the comparison becomes 1 >= 0 when only the main thread has been counted as started, and the wait ends. Yet 0 cannot be a true count, because the thread that asks belongs to this process. It probably means that the enumeration failed at its first entry. I therefore want `ListedThreads` to return -1 for 0 as well, so that its caller has one value to test for an unusable answer.

The loop already has a one-millisecond `Sleep` and a limit of 10000 ms, so the natural remedy is to let an unusable count go round again under that same limit. Retrying inside `ListedThreads` would need a second limit and would hide the delay from the function that owns the deadline. Waiting a fixed time after a failure would be a guess where a later snapshot can give the real answer. The cost is that a system where snapshots never work now holds the exit for about ten seconds instead of none. I accept that, because the wait stays bounded and a line on stderr explains it.

That line needs its own text. With `lListed` at -1 and one started thread, the present format would report "-2 of -1 threads still starting", which is nonsense. I also want to keep the started count in a local, `lStarted`, so that the ordinary timeout message prints the number that was compared rather than a later read of `g_lStartedThreads`. The list is still read before the started count, as it is today.

Suppose the first snapshot fails and the second lists 2 threads while only 1 has started. The present lines return at the first -1. The new lines sleep, see 1 against 2, sleep again, and return once the started count reaches 2. If the first call lists 2 and 2 have started, both versions return at once. A test would have to replace the snapshot call, which the code offers no way to do, so I would check by review that -1 and 0 both lead to another attempt, that a later good count ends the wait, and that permanent failure ends at the limit with the new message.

@@ -30,7 +30,9 @@
     }
 }
 
-// The number of threads the system lists for this process, or -1.
+// The number of threads the system lists for this process, or -1 if it gives
+// no usable list. The calling thread is always one of them, so a list without
+// any thread of this process is not usable either.
 LONG ListedThreads() {
     HANDLE hSnapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (hSnapshot == INVALID_HANDLE_VALUE) {
@@ -47,19 +49,22 @@
         }
     }
     CloseHandle(hSnapshot);
-    return lCount;
+    return lCount > 0 ? lCount : -1;
 }
 
 // Waits (at most about ten seconds) until every listed thread has started.
 // A thread that has detached but is still listed only delays the answer
-// until it is gone.
+// until it is gone. A failed listing says nothing about the threads, so it
+// is tried again within the same limit.
 void WaitForThreadsStarted() {
     const DWORD dwLimitMs = 10000;
     const DWORD dwStart = GetTickCount();
     LONG lListed = -1;
+    LONG lStarted = 0;
     for (;;) {
         lListed = ListedThreads();
-        if (lListed < 0 || InterlockedCompareExchange(&g_lStartedThreads, 0, 0) >= lListed) {
+        lStarted = InterlockedCompareExchange(&g_lStartedThreads, 0, 0);
+        if (lListed >= 0 && lStarted >= lListed) {
             return;
         }
         if (GetTickCount() - dwStart > dwLimitMs) {
@@ -67,9 +72,15 @@
         }
         Sleep(1);
     }
+    if (lListed < 0) {
+        std::fprintf(stderr,
+                     "test main: cannot list the threads after %lu ms; exiting anyway\n",
+                     dwLimitMs);
+        return;
+    }
     std::fprintf(stderr,
                  "test main: %ld of %ld threads still starting after %lu ms; exiting anyway\n",
-                 lListed - g_lStartedThreads, lListed, dwLimitMs);
+                 lListed - lStarted, lListed, dwLimitMs);
 }
 
 } // namespace
